A gate that several tasks hide is credited to the one with the lowest task number, even when that task depends on a higher-numbered one. The gate then counts as shut for longer than the player finds it shut, and a sound level can look stuck.

Name the hiding task that comes first when the dependencies between tasks are respected, preferring lower numbers where several tasks are possible. Tasks whose dependencies can never be met should count last, in number order. Levels whose tasks depend only on existing lower-numbered tasks must keep their present results.

firstTaskHiding walks over the tasks, skips those with a negative taskNumber, and keeps the smallest number among the tasks that hide the object. The result goes into the gate as openedByTask, which the ChainGate header describes as the first task whose completion hides the gate. So the present code takes "first" to mean "lowest number".

That reading holds only while the chain runs in number order. Task also carries dependsOnTask, the task numbers that must be done first, and nothing in its declaration says that those numbers are lower than the task's own. Once a low-numbered task waits for a higher one, the lowest number no longer names the earliest completion. The function never looks at dependsOnTask, and that is the cause of the problem.

Take a gate hidden by tasks 2 and 5, where task 2 depends on task 5 and tasks 0 to 4 have no other dependencies. The present lines return 2, because 2 is smaller than 5. In play, task 5 has to be done before task 2 can be completed, so the gate is already gone when the player turns to task 2. ChainWalk takes its gates from chainGates, so it probably keeps this gate barred until task 2 is done. If task 2 lies behind the gate, the walk would find no way to it.

I considered comparing only the hiding tasks with each other and dropping any that depends, directly or through others, on another hiding task. That settles tasks 2 and 5, but not a gate hidden by tasks 2 and 4 where task 2 depends on task 5. Neither hiding task depends on the other, yet task 4 can be done at once while task 2 has to wait for task 5. The question is about the order of the whole chain, so I want to work out that order once and let every gate read from it.

inChainOrder therefore takes the tasks with a number of 0 or more, sorts them by number, and repeatedly moves the first ready one into the order. A task is ready when each number in its dependsOnTask belongs to a task already placed. For the gate hidden by tasks 2 and 4, with tasks numbered 0 to 5, the order becomes 0, 1, 3, 4, 5, 2, and the gate gets 4 where the present lines give 2. For the gate hidden by tasks 2 and 5 the order is the same, and the gate gets 5. firstTaskHiding then only has to return the number of the first task in that order that hides the object, or -1 when there is none.

Where every dependency points to an existing task with a lower number, the lowest task still open is always ready, because everything it waits for has been placed before it. The order is then plain number order and each gate keeps the answer it has today. Preferring the lowest ready number is what gives this guarantee, so I would not replace it with scene order or with the depth of the dependencies.

Some tasks may never become ready: two that depend on each other, one that depends on itself, or one that names a number no task carries. When none of the open tasks is ready, the rest are appended in number order and the loop ends, so a cycle cannot hang it. A gate hidden by such a task alone still reports that task, as it does now. If a task that can be completed hides the gate too, that one wins whatever its number. Treating a missing number as unmet follows the wording of dependsOnTask, but how the running game judges such a number still has to be checked.

Two Task components may share a number. A dependency on that number counts as met once either of them is placed, which fits dependencies being stated as numbers rather than as objects. The sort is stable, so components with equal numbers stay in the sequence in which the scene gives them. The repeated search is not the fastest way to order a graph, but a level's chain is probably short, and the search runs once per call, not once per gate.

A test should build a gate hidden by tasks 2 and 5 with task 2 depending on task 5, and expect 5. Next to it belong the gate hidden by tasks 2 and 4, a gate without dependencies that still gets the lowest number, a gate hidden by a negative-numbered task alone that still gets -1, and a pair of mutually dependent tasks that both hide a gate, where the lower number is expected. The order says nothing about whether the player can physically reach a task, and that question stays with the walk.

@@ -9,6 +9,7 @@
 #include "tasks/Task.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qf {
 
@@ -20,6 +21,14 @@
     return false;
 }
 
+// Whether every task number that `task` depends on belongs to one of the `done` tasks.
+bool isReady(const Task& task, const std::vector<const Task*>& done) {
+    return std::all_of(task.dependsOnTask.begin(), task.dependsOnTask.end(), [&](int needed) {
+        return std::any_of(done.begin(), done.end(),
+                           [&](const Task* other) { return other->taskNumber == needed; });
+    });
+}
+
 bool hides(const Task& task, const SceneObject& object) {
     if (isAtOrBelow(object, task.object())) return true;
     return std::any_of(
@@ -27,12 +36,35 @@
         [&](const Ref<SceneObject>& hidden) { return hidden && isAtOrBelow(object, *hidden); });
 }
 
-int firstTaskHiding(const std::vector<Task*>& tasks, const SceneObject& object) {
-    int first = -1;
-    for (const Task* task : tasks)
-        if (task->taskNumber >= 0 && hides(*task, object) && (first < 0 || task->taskNumber < first))
-            first = task->taskNumber;
-    return first;
+// The numbered tasks in the order the chain lets them be done: always the lowest number whose
+// dependencies are met. Tasks that can never be done (they wait for each other, or for a number
+// no task has) come last, by number.
+std::vector<const Task*> inChainOrder(const std::vector<Task*>& tasks) {
+    std::vector<const Task*> open;
+    std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(open),
+                 [](const Task* task) { return task->taskNumber >= 0; });
+    std::stable_sort(open.begin(), open.end(),
+                     [](const Task* a, const Task* b) { return a->taskNumber < b->taskNumber; });
+
+    std::vector<const Task*> order;
+    while (!open.empty()) {
+        const auto next = std::find_if(open.begin(), open.end(),
+                                       [&](const Task* task) { return isReady(*task, order); });
+        if (next == open.end()) {
+            order.insert(order.end(), open.begin(), open.end());
+            break;
+        }
+        order.push_back(*next);
+        open.erase(next);
+    }
+    return order;
+}
+
+// The number of the first task of `chain` (in chain order) that hides the object; -1 for none.
+int firstTaskHiding(const std::vector<const Task*>& chain, const SceneObject& object) {
+    const auto first = std::find_if(chain.begin(), chain.end(),
+                                    [&](const Task* task) { return hides(*task, object); });
+    return first == chain.end() ? -1 : (*first)->taskNumber;
 }
 
 const SceneObject* glassPane(const SceneObject& object) {
@@ -63,11 +95,11 @@
 } // namespace
 
 std::vector<ChainGate> chainGates(const SceneObject& root, const NavigationSettings& settings) {
-    const std::vector<Task*> tasks = root.componentsInChildren<Task>(true);
+    const std::vector<const Task*> chain = inChainOrder(root.componentsInChildren<Task>(true));
     std::vector<ChainGate> gates;
     for (const NavArea* area : root.componentsInChildren<NavArea>(true)) {
         const SceneObject& object = area->object();
-        ChainGate gate{&object, barredBox(object, settings), firstTaskHiding(tasks, object),
+        ChainGate gate{&object, barredBox(object, settings), firstTaskHiding(chain, object),
                        glassPane(object)};
         if (gate.box.empty() || (area->kind == NavAreaKind::LeftOut && partOfAgent(object))) continue;
         gates.push_back(gate);
